The play-state digest in HashPlayState walks the live lists of the stage in three different ways. Both bullet pools go through a helper, while the enemies and the items each have their own count and loop written out in the function body. The rule that a list's length goes in before its objects is therefore stated once but repeated by hand in three places, and an item's fields are picked in the middle of the main function. Please have that rule live in one place, and each pooled kind's fields in one place too. The digest of any given state must stay exactly the same.

HashPlayState feeds four live lists into the digest: enemies, enemy bullets, player shots and items. All four follow the same pattern, which is the size of the list first and then each object's fields in list order. Only the bullets have a helper for this, AddBullets. The enemies get a size line and a loop that calls AddEnemy, and the items get a size line and a loop with the field list inside it.

The size is not decoration. The comment in AddBullets says that it makes the boundary between one list and the next part of the digest. That comment sits on the bullets alone, although the enemy and item lists rely on the same rule. Someone who adds another list to the digest has to notice the size line and copy it, and a forgotten one would compile and run without any sign of trouble. One function that feeds the size and then the objects removes that risk for every list that goes through it.

I split the job in two. A set of AddObject overloads says which fields count for an enemy, a bullet and an item, and each overload calls AddMoving first, as the present code does. A template, AddPool, takes a const ObjectPool<T>&, feeds the size and calls AddObject for each live object. HashPlayState then names the four pools in order. The boss is not in a pool, so it keeps its bossActive check and goes straight to the enemy overload, just as it goes to AddEnemy now.

The alternative that the code suggests is to keep the differently named helpers and hand the walker a function or lambda for each object. That works, but every call would have to pair a pool with the right helper, although the element type already decides it. With overloads the compiler makes that choice, and a pool of a kind without an overload does not compile. I leave the ship's fields where they are: there is one ship and no list, so moving them would remove no repetition.

The feeding order needs the most care, because the digest depends on the order of its input. Take a stage with no active boss, one live item of kind 1 and the other three lists empty. The present lines feed the sizes 0, 0 and 0, then 1, then the item's id, position, velocity and hit radius, then the kind 1, and last kit::PeekRandom(). The new lines feed the same values in the same order, so the result is the same 64-bit value. The types matter as well, since they decide how many bytes go in: the size is still what GetLive().size() returns, and each getter is still called on the same kind of object.

A second example shows why the size has to stay in front. With one live enemy bullet and no player shots, the two bullet pools contribute 1, the bullet's fields, then 0. With the same bullet among the player shots instead, they contribute 0, then 1, then the fields. Both the present lines and the new ones keep these two states apart in what they feed. Without the sizes, the two pools would contribute the same bytes in both cases.

There are two C++ details to settle. AddPool takes its pool as const, which works because ObjectPool has a const GetLive, and the walk only reads the objects. The AddObject overloads stand before AddPool, so ordinary name lookup finds them from inside the template. The boss converts to const Object_Enemy& as it does today. The comment at the top of the file speaks loosely of helpers, so I reword it to describe the overloads and the pool walk.

HashPlayState keeps its signature, and the determinism test, which collects its values while a scene runs, needs no change. That test probably compares runs of the same build, so it would not notice a changed feeding order by itself. The check worth making is to compute the digest of one fixed state before and after this change, with at least one live enemy, enemy bullet, player shot and item, and to see that the two values are equal.

@@ -2,8 +2,8 @@
  * Folds the play state of a stage scene into one 64-bit FNV-1a value, fed field by field in a
  * fixed order: the scene's flags, the play record, the timeline and the ship, then the boss, the
  * enemies, both bullet pools and the items, and last the random generator. Digest takes only
- * arithmetic values and Vec2, and the helpers feed each object's shared moving fields before its
- * own.
+ * arithmetic values and Vec2. Each kind of pooled object has one AddObject overload, which feeds
+ * the shared moving fields before the kind's own, and AddPool feeds a whole pool through it.
  */
 #include "e2e/world_hash.h"
 
@@ -44,20 +44,28 @@
     d << object.GetId() << object.GetPosition() << object.GetVelocityVector() << object.GetHitRadius();
 }
 
-void AddBullets(Digest& d, ObjectPool<Object_Bullet>& pool) {
-    // The count goes in before the bullets, so where one list ends and the next begins is part of
+void AddObject(Digest& d, const Object_Enemy& enemy) {
+    AddMoving(d, enemy);
+    d << enemy.GetDefinitionId() << enemy.GetHP() << enemy.IsDead();
+}
+
+void AddObject(Digest& d, const Object_Bullet& bullet) {
+    AddMoving(d, bullet);
+    d << bullet.GetGraphicType() << bullet.GetPower() << bullet.IsLaser() << bullet.GetLaserLength()
+      << bullet.GetLaserAngle();
+}
+
+void AddObject(Digest& d, const Object_Item& item) {
+    AddMoving(d, item);
+    d << item.GetKind();
+}
+
+template <class T>
+void AddPool(Digest& d, const ObjectPool<T>& pool) {
+    // The count goes in before the objects, so where one list ends and the next begins is part of
     // the digest.
     d << pool.GetLive().size();
-    for (const Object_Bullet* bullet : pool.GetLive()) {
-        AddMoving(d, *bullet);
-        d << bullet->GetGraphicType() << bullet->GetPower() << bullet->IsLaser() << bullet->GetLaserLength()
-          << bullet->GetLaserAngle();
-    }
-}
-
-void AddEnemy(Digest& d, const Object_Enemy& enemy) {
-    AddMoving(d, enemy);
-    d << enemy.GetDefinitionId() << enemy.GetHP() << enemy.IsDead();
+    for (const T* object : pool.GetLive()) AddObject(d, *object);
 }
 
 }  // namespace
@@ -77,16 +85,11 @@
       << player.GetStateTimer().GetCount() << player.GetSecondTimer().GetCount();
 
     // The boss counts only while bossActive is set.
-    if (stage.bossActive) AddEnemy(d, stage.GetBoss());
-    d << stage.GetEnemies().GetLive().size();
-    for (const Object_Enemy* enemy : stage.GetEnemies().GetLive()) AddEnemy(d, *enemy);
-    AddBullets(d, stage.GetEnemyBullets());
-    AddBullets(d, stage.GetPlayerShots());
-    d << stage.GetItems().GetLive().size();
-    for (const Object_Item* item : stage.GetItems().GetLive()) {
-        AddMoving(d, *item);
-        d << item->GetKind();
-    }
+    if (stage.bossActive) AddObject(d, stage.GetBoss());
+    AddPool(d, stage.GetEnemies());
+    AddPool(d, stage.GetEnemyBullets());
+    AddPool(d, stage.GetPlayerShots());
+    AddPool(d, stage.GetItems());
     d << kit::PeekRandom();
     return d.value();
 }
